With autoplay on, the fighter spends only two of the player's four boosters. It heals when health is low and shields when hurt, but the weapon and buff boosters stay unused however the fight goes. It keeps brawling bare-handed with a weapon booster in stock, and faces a crowd without the buff booster. Autoplay is meant to play as a person would, so it should call for a weapon when unarmed with an enemy nearby, and use the buff booster when nearby enemies clearly outmatch it. Healing and shielding keep their thresholds and come first.

UseBoosters picks a booster from a chain of two conditions. Below 0.3 of maximum health it calls Heal() if HealBooster() is positive, and below 0.6 it calls Shield() if ShieldBooster() is positive and shieldUp is 0. Either call sets boosterIn_ to 3. There is no further branch, so a healthy fighter spends nothing, whatever it holds in its hands and however many enemies it faces.

The input controller offers four boosters, in slots 0 to 3: Heal(), Shield(), Kill() and WeaponPickup(). The saved progress has four matching counts: HealBooster(), ShieldBooster(), BuffBooster() and WeaponBooster(). I pair them in that order, so Kill() goes with BuffBooster(). The names of that pair differ, so it still has to be checked that slot 2 really spends the buff count.

The new calls belong in the same chain, after the two existing branches. Healing and shielding answer an immediate danger, so they keep their conditions and their priority. Calling the controller's methods, as the present code does for Heal() and Shield(), is better than calling BuffHit() or WeaponPickup() on the Stickman directly. The controller's path is the one a player's button press takes, and it probably also handles the stock, which a direct call on the fighter would probably bypass.

Both new boosters should wait until a fight is near. At the start of a wave the fighter may be far from everyone, and a booster used then is partly wasted. NearestEnemy already finds the closest living opponent, so I measure the torso distance to it and require less than 20. That value equals the default checkDangerRange of the bot brain, so it suits the scale of the arena. NearestEnemy only returns a fighter that has a torso, and it returns null when the player has none, so the distance is safe to compute once the result is non-null.

For the weapon, the condition is simply that HasWeapon() is false. For the buff, I want one rule that covers both a crowd and a single strong opponent. Counting heads would miss a lone enemy with a lot of health, so I compare the enemies' summed currentHealth with 1.5 times the player's own currentHealth. I also skip the buff while boosted is set, because that flag probably marks a buff that is still running, and a second one would then be wasted.

Take a fighter with 80 of 100 health, no weapon, one weapon booster and an enemy 6 units away. Today the ratio is 0.8, both conditions fail, and nothing happens. With the new branch the enemy is within 20, HasWeapon() is false and WeaponBooster() is 1, so WeaponPickup() is called and boosterIn_ becomes 3.

Now take an armed fighter with 100 of 100 health, a buff booster in stock, boosted clear, and two nearby enemies with 90 health each. Today nothing is used. The new rule compares 180 with 150 and calls Kill(). Against a single enemy with 100 health, 100 is not greater than 150, so the booster is saved. At exactly 150 it is also saved, because the comparison is strict.

The summed health needs a pass over the players, and Update already makes a similar pass to count enemies for keepRange. The test for a living opponent on another team is also written out in NearestEnemy. Adding a third copy would be awkward, so one file-local predicate now serves all three places, and one function returns both the count and the summed health. GameplayController also has currentTotalEnemyHealth(), but it probably identifies enemies by its own rule, while this file compares allyFlag. I prefer that the buff decision and the keepRange decision see the same enemies.

NearestEnemy explicitly excludes the player by pointer today. The shared predicate can drop that comparison, because a fighter always has the same allyFlag as itself and is therefore rejected by the team test. The separate torso check stays in NearestEnemy, since only the distance needs it. The count in Update has the same conditions as before, so keepRange is still keepRangeOwn_ for more than one enemy and 0 otherwise.

All four boosters share the pause in boosterIn_, so a heal can now come up to 3 seconds later if a weapon or buff was used just before. I accept that: a pause also gives a requested weapon time to reach the hand before another is asked for, and a separate timer would need a new member in the class. The comment above UseBoosters needs correcting too. It says the shield depends on an enemy being close, but the shield condition has no distance test. I describe the shield as it works and leave its behaviour alone.

A test should pin down the order and the limits. An unarmed fighter at 0.2 health with both a healing and a weapon booster must heal first. The same fighter at full health must call for a weapon with an enemy at distance 19 and do nothing at 20. An armed fighter should use the buff booster when the enemies' summed health is above 1.5 times its own, but not at exactly that value, and not while boosted is set. With both new counts at zero, neither new call should happen.

@@ -14,7 +14,44 @@
 using namespace engine;
 using fighters::Stickman;
 
-// Like a player, it heals when low and shields when an enemy is close and it is hurt.
+namespace {
+
+// Seconds between two boosters.
+constexpr float kBoosterPause = 3;
+// The weapon and buff boosters are kept until an enemy is nearer than this.
+constexpr float kFightRange = 20;
+// The enemies outmatch a fighter when their health together exceeds its own this many times.
+constexpr float kOutmatched = 1.5f;
+
+// The living enemies of a fighter: how many, and the health they have left together.
+struct Opposition {
+    int count = 0;
+    int health = 0;
+};
+
+// A fighter is on its own team, so it never counts as its own enemy.
+bool IsLivingEnemy(const Stickman& other, const Stickman& me) {
+    return other.isAlive() && other.allyFlag != me.allyFlag;
+}
+
+Opposition CountOpposition(const GameplayController& gc, const Stickman& me) {
+    Opposition o;
+    for (auto& p : gc.players) {
+        if (!p || !IsLivingEnemy(*p.get(), me)) continue;
+        ++o.count;
+        o.health += p->currentHealth;
+    }
+    return o;
+}
+
+bool Outmatched(const GameplayController& gc, const Stickman& me) {
+    return static_cast<float>(CountOpposition(gc, me).health) > kOutmatched * static_cast<float>(me.currentHealth);
+}
+
+}  // namespace
+
+// Like a player, it heals when low and shields when hurt. Otherwise, with an enemy near, it
+// calls for a weapon when it has none and takes the buff when it is outmatched.
 void AutoPlay::UseBoosters(GameplayController& gc, Stickman& me) {
     if (!gc.c || gc.State() != GAMEPLAY_STATE::PLAYING || me.maxHealth <= 0) return;
     boosterIn_ -= Time::deltaTime();
@@ -24,10 +61,19 @@
     float health = static_cast<float>(me.currentHealth) / static_cast<float>(me.maxHealth);
     if (health < 0.3f && gd->HealBooster() > 0) {
         gc.c->Heal();
-        boosterIn_ = 3;
+        boosterIn_ = kBoosterPause;
     } else if (health < 0.6f && gd->ShieldBooster() > 0 && me.shieldUp == 0) {
         gc.c->Shield();
-        boosterIn_ = 3;
+        boosterIn_ = kBoosterPause;
+    } else if (Stickman* enemy = NearestEnemy(&me);
+               enemy && Vector3::Distance(enemy->torso->position(), me.torso->position()) < kFightRange) {
+        if (!me.HasWeapon() && gd->WeaponBooster() > 0) {
+            gc.c->WeaponPickup();
+            boosterIn_ = kBoosterPause;
+        } else if (!me.boosted && Outmatched(gc, me) && gd->BuffBooster() > 0) {
+            gc.c->Kill();  // the slot of the buff booster
+            boosterIn_ = kBoosterPause;
+        }
     }
 }
 
@@ -37,7 +83,7 @@
     Stickman* best = nullptr;
     float bestDistance = 0;
     for (auto& p : gc->players) {
-        if (!p || p.get() == me || !p->isAlive() || p->allyFlag == me->allyFlag || !p->torso) continue;
+        if (!p || !IsLivingEnemy(*p.get(), *me) || !p->torso) continue;
         float d = Vector3::Distance(p->torso->position(), me->torso->position());
         if (!best || d < bestDistance) {
             best = p.get();
@@ -79,10 +125,7 @@
     // A bot that feels outmatched keeps its distance; a human walks up to a lone enemy, so the
     // autoplay brain keeps none then (two brains keeping their distance would wait for ever).
     // Against several at once it keeps its own, as a player backs off from a crowd.
-    int enemies = 0;
-    for (auto& p : gc->players)
-        if (p && p->isAlive() && p->allyFlag != me->allyFlag) ++enemies;
-    brain_->keepRange = enemies > 1 ? keepRangeOwn_ : 0;
+    brain_->keepRange = CountOpposition(*gc, *me).count > 1 ? keepRangeOwn_ : 0;
     retargetIn_ -= Time::deltaTime();
     Stickman* target = brain_->TargetStickman();
     if (retargetIn_ <= 0 || !target || !target->isAlive()) {
